The store keeps the reference of just one returned boot table ready for reuse without the mutex. While that table is waiting, a table from another directory cannot be kept the same way. A process that switches between two data directories, or visits one directory once and then works in another, therefore loses the shortcut for the directory it actually uses. Please let a small fixed number of boot tables from different directories be ready at once. When there is no room, a newly returned table should replace an older one. What callers get from acquiring and releasing must not change.

The fast path for boot tables rests on one global pointer, `hot_boot`. `Releaser::release_boot` stores the entry there, with its reference kept, but only when the pointer is null. Otherwise it falls through to `release_held`, which gives the reference up. `take_hot` swaps the pointer out, compares the entry with the requested file, and either hands over the reference or puts the entry back.

The comment on `hot_boot` calls it the boot table last given back, but the code does something else. The table that is stored while the pointer is null stays there until somebody asks for its directory again. If nobody does, it occupies the only place for the rest of the process, and no other directory can use the shortcut. The loader has both a default and a legacy data directory, so a process with two boot tables is an ordinary case.

Take boot files in directories `a/` and `b/`. Today an area over `a/` closes and `hot_boot` holds that table. An area over `b/` closes, `release_boot` finds the pointer non-null, and the reference is dropped. The next `acquire` for `b/` swaps `a/` out, sees in `is_path` that it does not match, puts it back with a compare-and-exchange, and goes on to `acquire_path`. That costs two atomic read-modify-write operations for no benefit, and it repeats on every opening of `b/`.

I will replace the pointer with a small array, `hot_boots`, of four slots. In the example, `a/` goes into slot 0 and `b/` into slot 1, and an `acquire` for either one takes its own slot. A slot must be cheap to skip, though. Without the mutex, an entry may be dereferenced only by whoever holds a reference to it, so comparing paths means taking the entry out first. Doing that for each wrong slot could cost more than the mutex it is meant to avoid.

Each slot therefore also carries the hash of its entry's path. `take_hot` computes the hash of the wanted path and skips slots that are empty or have a different hash, using only relaxed loads. The hash is just a hint. After the exchange, the full path is compared with `strcmp` before the image is returned. To have a path to hash, `acquire` has to call `join` before `take_hot`. A path too long for `join` gives null from `acquire` as before, and it could not belong to a stored entry anyway, since entries are created from joined paths.

A mismatch after the exchange can now happen only when two paths share a hash, or when the slot is refilled between the loads and the exchange. I will not put the entry back in that case. The slot may have a new hash by then, and an entry stored under the wrong hash would not be found. Giving the reference back under the lock, as the present code does when its compare-and-exchange fails, is simple and correct. The cost is one lost shortcut in a rare case.

Filling a slot then happens only with the mutex held, in a helper that `release_boot` calls. This makes it easy to avoid duplicates. When two areas over the same directory close, the first reference is parked. For the second, the helper finds the entry already in a slot and reports false, so `release_held` drops that reference. Without this check, four areas over one directory could fill all four slots. The present code drops the second reference too, because the pointer is occupied.

When no slot is free, the newcomer replaces an existing entry, and a counter makes the slots take turns. With tables from five directories closed one after another and none reopened, the fifth replaces the one in slot 0 and the counter moves to slot 1. The replaced entry's reference goes through `release_held`, so its image joins the idle ones if nobody else holds it, and the usual trimming applies. Exact recency order would need bookkeeping on the take side, which runs without the mutex, and four slots do not justify that. The exchange that installs the new entry also returns the old one atomically, so a reader that takes the old entry at that moment simply leaves null behind.

The cost is memory. Up to four boot tables, instead of one, now stay referenced and so cannot be evicted, along with any objects parked for their slots. I consider four a reasonable limit, because a process probably uses very few data directories. `release_boot` still returns 1 for a table it parks, and the unload code in the loader uses that result, so nothing changes for it.

A test should close areas over two directories, reopen both, and check that each gets the same image address as before. By replacing the mutex lock wrapper with a counting one, it can also check that acquiring either boot table takes no lock. A second test should close tables from five directories and confirm that the fifth is then acquired without a lock, while the first is still acquired correctly. Two areas over one directory, closed together, should leave room for the tables of three other directories.

@@ -47,9 +47,17 @@
 Entry *by_addr[kBuckets];
 Entry *idle_newest, *idle_oldest;
 size_t idle_bytes;
-// The boot table last given back, its reference kept, so that the next
-// area over the same directory takes it without the mutex (atomic).
-Entry *hot_boot;
+// Boot tables given back, their references kept, so that the next area
+// over the same directory takes its table without the mutex (atomic;
+// filled under the mutex, taken without it). The hash is that of the
+// entry's path: it tells which slot to try without touching the entry.
+constexpr unsigned kHotBoots = 4;
+struct HotSlot {
+  Entry *entry;
+  uint32_t hash;
+};
+HotSlot hot_boots[kHotBoots];
+unsigned hot_turn;  // the slot to give way next when all are full (under the mutex)
 
 }  // namespace
 
@@ -490,25 +498,20 @@
 
 namespace {
 
-// Whether the entry is the file dir (dl bytes) + name + ext of that kind.
-bool is_path(const Entry *e, const char *dir, size_t dl, const char *name, const char *ext,
-             unsigned kind) {
-  return e->dirlen == dl && std::memcmp(e->path(), dir, dl) == 0 &&
-         named(e, name, std::strlen(name), ext, kind);
-}
-
-// The boot table dir + name + ext, when it is the hot one: its reference
-// passes to the caller. Null otherwise.
-const void *take_hot(const char *dir, size_t dl, const char *name, const char *ext) {
-  if (!__atomic_load_n(&hot_boot, __ATOMIC_RELAXED)) return nullptr;
-  Entry *e = __atomic_exchange_n(&hot_boot, static_cast<Entry *>(nullptr), __ATOMIC_ACQUIRE);
+// The boot table of that path, when it is a hot one: its reference passes
+// to the caller. Null otherwise.
+const void *take_hot(const char *path) {
+  uint32_t h = hash_path(path, std::strlen(path), kBoot);
+  HotSlot *s = hot_boots, *end = hot_boots + kHotBoots;
+  while (s != end && (!__atomic_load_n(&s->entry, __ATOMIC_RELAXED) ||
+                      __atomic_load_n(&s->hash, __ATOMIC_RELAXED) != h))
+    ++s;
+  if (s == end) return nullptr;
+  Entry *e = __atomic_exchange_n(&s->entry, static_cast<Entry *>(nullptr), __ATOMIC_ACQUIRE);
   if (!e) return nullptr;
-  if (is_path(e, dir, dl, name, ext, kBoot)) return e->image;
-  // Another directory: it stays hot, unless another took its place.
-  Entry *none = nullptr;
-  if (__atomic_compare_exchange_n(&hot_boot, &none, e, false, __ATOMIC_RELEASE,
-                                  __ATOMIC_RELAXED))
-    return nullptr;
+  if (std::strcmp(e->path(), path) == 0) return e->image;
+  // The slot was refilled meanwhile, or two paths share a hash: the
+  // reference goes.
   Lock lock;
   if (lock.held && e->refs > 0 && --e->refs == 0) {
     idle_push(e);
@@ -523,11 +526,11 @@
                     unsigned kind, bool *refused) {
   if (refused) *refused = false;
   if (!dir || !name || !ext) return nullptr;
-  if (kind == kBoot)
-    if (const void *image = take_hot(dir, std::strlen(dir), name, ext)) return image;
   char path[kMaxPath];
   size_t dl = std::strlen(dir);
   if (!join(path, dir, dl, name, ext)) return nullptr;
+  if (kind == kBoot)
+    if (const void *image = take_hot(path)) return image;
   return acquire_path(path, dl, name, ext, kind, refused);
 }
 
@@ -623,6 +626,23 @@
   return 1;
 }
 
+// Parks a boot table with the caller's reference in a hot slot, with the
+// mutex held; false when the table is in one already. When all are full,
+// they take turns to give way, and the reference parked there goes.
+bool park_hot(Entry *e) {
+  HotSlot *to = nullptr;
+  for (HotSlot &s : hot_boots) {
+    Entry *have = __atomic_load_n(&s.entry, __ATOMIC_RELAXED);
+    if (have == e) return false;
+    if (!have && !to) to = &s;
+  }
+  if (!to) to = &hot_boots[hot_turn], hot_turn = (hot_turn + 1) % kHotBoots;
+  __atomic_store_n(&to->hash, e->hash, __ATOMIC_RELAXED);
+  Entry *old = __atomic_exchange_n(&to->entry, e, __ATOMIC_ACQ_REL);
+  if (old) release_held(old->image);
+  return true;
+}
+
 }  // namespace
 
 int release(const void *image) {
@@ -648,10 +668,7 @@
   if (!held_) return -1;
   Entry *e = find_addr(image);
   if (!e) return 0;
-  if (e->boot && e->refs > 0 && !__atomic_load_n(&hot_boot, __ATOMIC_RELAXED)) {
-    __atomic_store_n(&hot_boot, e, __ATOMIC_RELEASE);
-    return 1;
-  }
+  if (e->boot && e->refs > 0 && park_hot(e)) return 1;
   return release_held(image);
 }
 
